When a rotate, lens or mosaic screen effect cannot draw its frame, the player sees an empty screen in the clear colour, because the stage picture has already been wiped. A lens reports this for a negative distance, for example. A zoom that shrinks the stage to a size outside the accepted coordinates goes blank in the same way. In these cases the frame should show the stage picture untransformed, so that a value the effect cannot use does not hide the game. Frames that do draw must look as they do now, and effect timing must not change.

The transforming kinds share cScreenCopy. As its comment says, it takes the stage picture into a work surface, clears the screen unless the kind clears its own part, and lets the kind draw the transformed copy opaque. That order is right as long as the transform draws something. If it draws nothing, the clear is the last thing that happened to the back buffer, and the frame is presented empty.

Three of the drawing routines can tell us that this happened. DDEffectRotate, DDEffectLens and DDEffectMosaic all return a bool. Their contract is that a failed lock gives false, and the lens also gives false when it would be flat or when an argument is negative. Rotate, Lens and Mosaic all pass true for the clear and then discard that result. So the information is available at exactly the point where it is needed, and nobody uses it.

The file already has a rule for values it cannot use. Rotate, Lens and Mosaic test the value with EffectInt before they make the cScreenCopy. A value that fails the test therefore never touches the screen, and the stage stays visible for that frame. I want a refused transform to end the same way, because the player has no reason to see two different results for two kinds of unusable value.

DrawZoom breaks that rule by its ordering. It makes the cScreenCopy first, with the clear on when z is below 1, and only then converts kScreenW * z and kScreenH * z with EffectInt. If either conversion fails it returns, and by then the screen has been wiped. No drawing routine has refused anything here, so the remedy is to convert the sizes before copying or clearing.

For the three routines that return a bool, I cannot test up front without repeating their internal conditions in this file, and a failed lock cannot be predicted at all. The work surface still holds the untransformed stage picture, so the simplest recovery is to blit it back over the whole screen. I give cScreenCopy a Finish method that takes the routine's result and does this blit when the result is false. The alpha operation is reset only in the destructor, so the blit runs under the same opaque state as the transform it replaces.

I considered putting the blit in the destructor behind a flag. Then every user of the class would have to say whether it had drawn, including kinds whose drawing routines give no usable result, and forgetting to do so would silently paint over a good frame. An explicit call in the three handlers that do have a result is easier to read. Delaying the clear until success is known is not possible either, since the transform has to draw onto the cleared screen.

A lens with a distance of -10 shows the difference. EffectInt accepts the value, the stage is copied to Work69(), and the screen is cleared. DDEffectLens then returns false because an argument is negative. Under the present lines the whole frame stays in the clear colour. Under the new lines Finish(false) copies kScreenW by kScreenH pixels from the work surface back to (0, 0), and the player sees the plain stage. A flat lens takes the same path, which also makes sense visually, since a flat lens magnifies nothing.

For the zoom, take DrawZoom with z = -1e9, which is finite and below 1. On a 640-pixel-wide screen the width is -6.4e11, which no int can hold, so EffectInt fails. Today the screen has been cleared by then and stays empty. With the conversion moved forward, the function returns with the back buffer untouched. Probably only a damaged effect record gets near such a value, but those are the records where a vanished stage is hardest to explain.

An ordinary zoom must come out the same. For z = 0.5 on a 640 by 480 screen the size is 320 by 240, drawn at (160, 120) on a cleared screen, both before and after. For z = 2 with the player at the centre, the source window is 320 by 240 from (160, 120), stretched over the screen without a clear. I split the two directions into DrawZoomOut and DrawZoomIn because they now differ in when the copy is made. Only the enlarging one needs the player's centre, so only that path asks for it.

Some empty frames are legitimate and have to stay. A zoom with z = 0 gives a width and height of 0, which EffectInt should accept as an ordinary value, and the stage has shrunk away to nothing. That path still clears and calls DDBltStretch with the zero size, as it does now. For this reason I key the fallback on a reported refusal or a failed conversion, and I do not try to detect an empty picture.

Timing is unaffected. Rotate, Lens and Mosaic still return f.StepValue() after the drawing block, whatever Finish did, so an effect whose frames are refused runs for the same time and ends at the same point. The fallback costs one extra full-screen blit, and only on a frame that would otherwise be empty. I assume the blit from the Work69() surface to the back buffer works on both back ends. DrawZoom already stretches from SF_WORKSCREEN3_SYS, which makes that likely, but it should be checked on each of them.

A test should paint a recognisable stage picture, run a lens with a negative distance, and expect the back buffer to equal the original picture, not the clear colour. A second case should do the same for a zoom whose size fails EffectInt. Beside them, a lens with a usable distance and zooms at 0.5, 0 and 2 should be compared with today's output, so that the fallback is shown to stay out of frames that draw. If the test setup can make a surface lock fail, rotate and mosaic deserve the same check.

@@ -48,7 +48,9 @@
 }
 
 // The frame every transforming kind shares: the stage picture into the work surface, the screen
-// cleared (unless the kind clears its own part), the transformed copy drawn opaque.
+// cleared (unless the kind clears its own part), the transformed copy drawn opaque. A kind whose
+// drawing routine tells whether it drew hands that to Finish, so that a refused transform shows
+// the stage picture as it was and not an empty screen.
 class cScreenCopy {
  public:
   cScreenCopy(DDSURFACEDATA* work, bool clear) : m_lpWork(work) {
@@ -60,6 +62,12 @@
   cScreenCopy(const cScreenCopy&) = delete;
   cScreenCopy& operator=(const cScreenCopy&) = delete;
   DDSURFACEDATA* Work() const { return m_lpWork; }
+  // After the transform: when it drew nothing, the untransformed copy goes back over the whole
+  // screen, opaque like the transform itself.
+  void Finish(bool drawn) const {
+    if (drawn) return;
+    DDBlt(Back(), 0, 0, kScreenW, kScreenH, m_lpWork, 0, 0, 0);
+  }
 
  private:
   DDSURFACEDATA* m_lpWork;
@@ -176,8 +184,9 @@
   int angle;
   if (EffectInt(f.e.m_dValue, angle)) {
     cScreenCopy copy(Work69(), true);
-    DDEffectRotate(Back(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2, angle,
-                   copy.Work(), 0, 0, 0);
+    const bool drawn = DDEffectRotate(Back(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2,
+                                      kScreenH / 2, angle, copy.Work(), 0, 0, 0);
+    copy.Finish(drawn);
   }
   return f.StepValue();
 }
@@ -193,24 +202,36 @@
   return f.StepValue();
 }
 
-void DrawZoom(cStageWorld& world, double z) {
-  int cx, cy;
-  PlayerCentre(world, cx, cy);
-  const bool shrink = z < 1;
-  cScreenCopy copy(Surface(IsVideoStretch() ? SF_WORKSCREEN3 : SF_WORKSCREEN3_SYS), shrink);
+// The whole picture made smaller in the middle of the cleared screen. The size is known to be
+// usable before the screen is cleared: one that is not leaves the stage picture as it is.
+void DrawZoomOut(DDSURFACEDATA* work, double z) {
   int w, h;
-  if (shrink) {
-    if (!EffectInt(kScreenW * z, w) || !EffectInt(kScreenH * z, h)) return;
-    DDBltStretch(Back(), (kScreenW - w) / 2, (kScreenH - h) / 2, w, h, copy.Work(), 0, 0, kScreenW, kScreenH, 0);
-    return;
-  }
+  if (!EffectInt(kScreenW * z, w) || !EffectInt(kScreenH * z, h)) return;
+  cScreenCopy copy(work, true);
+  DDBltStretch(Back(), (kScreenW - w) / 2, (kScreenH - h) / 2, w, h, copy.Work(), 0, 0, kScreenW, kScreenH, 0);
+}
+
+// A window of the picture around (cx, cy) stretched over the whole screen.
+void DrawZoomIn(DDSURFACEDATA* work, int cx, int cy, double z) {
+  cScreenCopy copy(work, false);
   // The window's size and top-left truncate; it stays inside the screen.
   const double ww = kScreenW / z, wh = kScreenH / z;
-  w = static_cast<int>(ww);
-  h = static_cast<int>(wh);
+  const int w = static_cast<int>(ww);
+  const int h = static_cast<int>(wh);
   const int x = std::clamp(static_cast<int>(cx - ww / 2), 0, kScreenW - w);
   const int y = std::clamp(static_cast<int>(cy - wh / 2), 0, kScreenH - h);
   DDBltStretch(Back(), 0, 0, kScreenW, kScreenH, copy.Work(), x, y, w, h, 0);
+}
+
+void DrawZoom(cStageWorld& world, double z) {
+  DDSURFACEDATA* work = Surface(IsVideoStretch() ? SF_WORKSCREEN3 : SF_WORKSCREEN3_SYS);
+  if (z < 1) {
+    DrawZoomOut(work, z);
+    return;
+  }
+  int cx, cy;
+  PlayerCentre(world, cx, cy);
+  DrawZoomIn(work, cx, cy, z);
 }
 
 int Zoom(SCRFX& f) {
@@ -230,7 +251,9 @@
       EffectInt(static_cast<double>(ex), cx) && EffectInt(static_cast<double>(ey), cy)) {
     DDFillRect(Work69(), 0, 0, side, side, 0);
     cScreenCopy copy(Work69(), true);
-    DDEffectLens(Back(), cx, cy, radius, distance, copy.Work(), cx, cy, 0, 0, nullptr);
+    // A flat lens or a negative distance is refused: the stage then shows without the lens.
+    const bool drawn = DDEffectLens(Back(), cx, cy, radius, distance, copy.Work(), cx, cy, 0, 0, nullptr);
+    copy.Finish(drawn);
   }
   return f.StepValue();
 }
@@ -239,7 +262,8 @@
   int size;
   if (EffectInt(f.e.m_dValue, size)) {
     cScreenCopy copy(Work69(), true);
-    DDEffectMosaic(Back(), 0, 0, kScreenW, kScreenH, size, copy.Work(), 0, 0, 0, nullptr);
+    const bool drawn = DDEffectMosaic(Back(), 0, 0, kScreenW, kScreenH, size, copy.Work(), 0, 0, 0, nullptr);
+    copy.Finish(drawn);
   }
   return f.StepValue();
 }
